The user panel's membership badge is chosen once, when the panel is built. If the user's membership starts or ends while the panel exists, the badge keeps showing the old status. It should switch to the current membership type after such a change, without the panel being rebuilt.

awakeFromNib reads vipType from currentUser(), passes it to LoginButton::badgeImageName and gives the result to m_vipIcon as both its normal and its hover image. This happens during construction, and nothing in that block arranges for it to happen again. The title bar holds on to a panel and calls setTheme on it, so a panel probably outlives many changes of the user's state. CurrentUserInfo posts VIP_STATUS_ISCHANGED when isMember changes, and that is the signal the badge needs.

I keep the choice of picture in a local lambda, showBadge, so that the first display and the later ones follow the same rule. It runs at once, as the present statements do, and an observer registered beside the theme observer runs it again. Calling it from initThemeStyle would be simpler, but then a new membership would stay unseen until someone changed the theme.

The notification is delivered synchronously on the thread that changes isMember, so touching a widget directly in the callback would be unsafe. It may also arrive before vipType has been stored. I therefore queue the refresh with QMetaObject::invokeMethod on the controller, which moves it to the controller's thread and a later turn of the event loop. If a worker thread sets isMember well before vipType, the refresh could still read the old type, so the order of those two setters has to be checked. The queued step also tests m_vipIcon, a QPointer, because the view can be gone by then. With no current user, vipType stays empty and badgeImageName picks the picture for that case, as today.

Take a panel built while vipType is "0": both images are "vipIcon". If vipType then becomes "1" and isMember becomes true, the present code leaves "vipIcon" in place, while the new code sets "goldvipIcon" once the event loop has run. A move from "3" to "1" with isMember unchanged posts nothing, so it stays outside this change. A test should change both values, process events and compare the images m_vipIcon draws before and after.

@@ -187,12 +187,17 @@
     connect(m_qrcodeButton, &ColorTextButton::clicked, this, &LoginUserInfoViewController::showqrcodeView);
     connect(m_returnButton, &ColorTextButton::clicked, this, &LoginUserInfoViewController::showperosnalView);
 
-    std::optional<QString> vipType;
-    // With no current user the type stays empty, and badgeImageName picks the picture for that
-    // case.
-    if (const auto user = currentUser()) vipType = user->vipType();
-    m_vipIcon->setNormalImageName(LoginButton::badgeImageName(vipType));
-    m_vipIcon->setHoverImageName(LoginButton::badgeImageName(vipType));
+    // Runs now and after each change of membership, so it reads the current user anew.
+    const auto showBadge = [this] {
+        std::optional<QString> vipType;
+        // With no current user the type stays empty, and badgeImageName picks the picture for that
+        // case.
+        if (const auto user = currentUser()) vipType = user->vipType();
+        const QString badge = LoginButton::badgeImageName(vipType);
+        m_vipIcon->setNormalImageName(badge);
+        m_vipIcon->setHoverImageName(badge);
+    };
+    showBadge();
     m_vipIcon->setTitle(QString());
 
     m_qrcodeButton->setTitle(QString());
@@ -209,6 +214,13 @@
 
     NotificationCenter::defaultCenter().addObserver(kThemeManagerShouldChangeTheme, this,
                                                     [this](const Notification&) { initThemeStyle(); });
+    // Posted on the thread that changes the user, perhaps before the new type is stored, so the
+    // badge is chosen later, on this object's thread.
+    NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("VIP_STATUS_ISCHANGED"), this, [this, showBadge](const Notification&) {
+            QMetaObject::invokeMethod(
+                this, [this, showBadge] { if (m_vipIcon) showBadge(); }, Qt::QueuedConnection);
+        });
     // Set before initThemeStyle, which chooses the background by this flag.
     m_bPersonView = true;
     initThemeStyle();
